In `ArchivedObjectReader`, a uid of 0 means nil, but that is not respected everywhere. When an entry of `NS.objects` is uid 0, `array()` returns the text "$null" as if it were a stored element. When an NSData object has a nil `NS.data` and its bytes in `NS.bytes`, `data()` reports the field as missing and the bytes are lost.

An array with a nil element should count as missing, like any other damaged array. A nil `NS.data` should count as absent, so that `NS.bytes` is used. Results for other input should stay the same.

In a keyed archive, entry 0 of `$objects` is the string "$null", and a uid of 0 is how nil is written. The reader already knows this in two places: `data()` checks the field's own uid for 0, and `referenced()` makes the same check before it asks for a class name. Two other places follow a uid without that check, and there nil is treated as a reference to an ordinary object.

The first place is the element loop in `array()`. It rejects an entry that is no uid, and then passes any uid to `valueAt`. Uid 0 is a valid index, so that lookup succeeds and returns the "$null" string, which is pushed into `elements`. Suppose `NS.objects` holds uid 4 and uid 0, and object 4 is the real 0.5. Today the result is a two-element array of 0.5 and the string "$null". The class promises that anything damaged counts as missing, and an NSArray cannot contain nil, so the result should be `nullopt`.

The second place is the loop over `NS.data` and `NS.bytes` in `data()`. It skips a field only when `find` returns nothing. If `NS.data` is uid 0, the field exists, so it decides the outcome. It holds no inline bytes, and following its uid leads to the "$null" string, which has no bytes either. As the comment there says, `NS.bytes` is then not tried. An object with a nil `NS.data` and the bytes 1, 2, 3 in `NS.bytes` therefore gives `nullopt` today. It should give those three bytes, because a nil field holds nothing that could decide anything.

I could make `valueAt` refuse uid 0. That would fix the array, but not the data loop, because a failed lookup there does not say whether the field was nil or merely wrong, and only a nil field should be skipped. Adding two more comparisons with 0 would work, but the rule would then be spelled out in four places, and its absence from two of them is the cause of the problem. I prefer to state the rule once, in a small file-local predicate for a nil field, with a second helper on top of it that returns the uid of an object actually referred to. Both fit in an unnamed namespace, so the header stays as it is.

With those helpers, `array()`, the start of `data()` and `referenced()` can all ask for the object's uid in the same way. For the latter two this changes no result: a missing field, a field that is no uid and uid 0 all still end in `nullopt`. That matters because the parameter coding writes `Uid{0}` under `tiedToUUID` when a parameter is not tied, and such a field must keep reading as no UUID.

The data loop needs the predicate itself, because it has to tell nil apart from a field of the wrong kind. If `NS.data` is a string, or a uid that leads to something other than bytes, it should still decide, and `NS.bytes` should still be ignored. I am relaxing the rule only for nil, so the comment above the loop has to say that the first field which is present and not nil decides. The comment on `array()` also needs to mention a nil element among the reasons for refusing the whole array.

The array check looks at the uid and not at the text. An element whose uid is not 0 but whose object happens to be the string "$null" is still returned as that string. I leave this alone, because such an entry is an object of its own in the archive and not a nil reference.

A test should pin down the array with uid 4 and uid 0 as `nullopt`, next to the same array without the nil entry, which still reads as one element. For data, it should cover a nil `NS.data` with bytes in `NS.bytes`, a nil `NS.data` with no `NS.bytes`, which stays `nullopt`, and a string in `NS.data` beside valid `NS.bytes`, which also stays `nullopt`. A field that is itself uid 0 should keep giving `nullopt` from `array()`, `uuid()` and `data()`.

@@ -13,6 +13,23 @@
 #include "platform/CocoaError.h"
 
 namespace platform {
+
+namespace {
+
+// Uid 0 is the $null entry of a keyed archive, so a field that holds it is present but nil.
+bool isNil(const Value& field) {
+    const auto uid = field.asUid();
+    return uid && uid->value == 0;
+}
+
+// The uid of the object a field refers to. A nil field refers to none and gives nullopt, as does a
+// missing field (a null pointer) or one that holds no uid.
+std::optional<Uid> objectUid(const Value* field) {
+    if (!field || isNil(*field)) return std::nullopt;
+    return field->asUid();
+}
+
+}  // namespace
 
 // The elements are added first, because the wrapper holds only their uids, in the same order. An
 // empty input gives an empty NS.objects list, which reads back as an empty array and not as
@@ -61,8 +78,9 @@
     return v->asInt64();
 }
 
-// All or nothing: one element that is no uid or cannot be read fails the whole array, so positions
-// never shift. References inside the elements are left unresolved.
+// All or nothing: one element that is no uid, is nil or cannot be read fails the whole array, so
+// positions never shift and the $null entry is never handed out as an element. References inside
+// the elements are left unresolved.
 std::optional<Array> ArchivedObjectReader::array(std::string_view key) const {
     const auto object = referenced(key, {"NSArray", "NSMutableArray"});
     if (!object) return std::nullopt;
@@ -72,7 +90,7 @@
     Array elements;
     elements.reserve(list->size());
     for (const auto& reference : *list) {
-        const auto uid = reference.asUid();
+        const auto uid = objectUid(&reference);
         if (!uid) return std::nullopt;
         const auto element = valueAt(*uid);
         if (!element) return std::nullopt;
@@ -99,19 +117,18 @@
     const Value* v = object_.find(key);
     if (!v) return std::nullopt;
     if (const auto* inline_ = v->asData()) return *inline_;
-    const auto uid = v->asUid();
-    // Uid 0 is the $null entry of a keyed archive, that is, a nil field.
-    if (!uid || uid->value == 0) return std::nullopt;
+    const auto uid = objectUid(v);
+    if (!uid) return std::nullopt;
     const auto target = valueAt(*uid);
     if (!target) return std::nullopt;
     if (const auto* bytes = target->asData()) return *bytes;
     const auto object = referenced(key, {"NSData", "NSMutableData"});
     if (!object) return std::nullopt;
-    // The first field present decides: if NS.data exists but yields no bytes, inline or through
-    // one more uid, NS.bytes is not tried.
+    // The first field that is present and not nil decides: if NS.data holds something else that
+    // yields no bytes, inline or through one more uid, NS.bytes is not tried.
     for (const char* field : {"NS.data", "NS.bytes"}) {
         const Value* content = object->find(field);
-        if (!content) continue;
+        if (!content || isNil(*content)) continue;
         if (const auto* bytes = content->asData()) return *bytes;
         if (const auto inner = content->asUid()) {
             const auto value = valueAt(*inner);
@@ -135,9 +152,8 @@
 // from is local.
 std::optional<Dictionary> ArchivedObjectReader::referenced(std::string_view key,
                                                            std::initializer_list<std::string_view> classes) const {
-    const Value* v = object_.find(key);
-    const auto uid = v ? v->asUid() : std::nullopt;
-    if (!uid || uid->value == 0) return std::nullopt;
+    const auto uid = objectUid(object_.find(key));
+    if (!uid) return std::nullopt;
     try {
         const auto name = archive_.className(*uid);
         if (!name || std::find(classes.begin(), classes.end(), *name) == classes.end()) return std::nullopt;
